In a vector layer's levels rows ("widths colour limit"), the fields are positional. A row that wants the previous row's colour but its own limit therefore has to spell the colour out again. A row that omits its limit goes back to index 0 instead of keeping the earlier limit. Long level lists end up repeating values that must be changed together. Please let a row write "-" for its widths, its colour or its limit to keep what the row before has there. A "-" in the first row that counts should be refused with a message. Rows without "-" must read as before.

The rows of levels are read into a single VxMapLayerLevel record that is declared before the loop and overwritten field by field. A row therefore already inherits something from the row before, but only at its tail, because the fields are found by position. A row that stops after the widths keeps the outline. A row that wants to give a limit has to write something in the colour position first, and today that something can only be a colour.

The limit is where inheritance is weakest. When the third field is missing, an empty QByteArray goes through strtol, which gives 0, and index_min is set to 0. So leaving the limit out resets index_min, while pixels_per_degree_min stays as an earlier row left it. I don't want to change that, because existing definitions may rely on the reset. The row needs an explicit way to say "keep this".

I take "-" as that word. It is not useful in any of the three positions now. As a colour it goes to maplayer_get_color, which should refuse it as an illegal colour, and then parseLevels returns false. As a limit it has no dot, so strtol reads it, finds no digits and leaves end at the start of the text, which is the error case. As a widths field it is handed to VXMapLayer::parseLinewidths, which probably reads it as a width of zero without complaint. That last position is therefore the one where an accepted text may change meaning, but a lone dash is hardly a sensible way to ask for zero width.

An alternative is to make an absent limit inherit, as an absent colour does. That would silently change every definition that has a limit on one row and none on the next, and it still would not help a row that wants to keep its colour and set its limit. Another option is to let maplayer_get_color accept the dash. That function serves more than the levels rows, so single colour keys, which have no previous row, would probably accept a meaningless word too. The test belongs in parseLevels, where the previous row exists.

Keeping a field simply means not writing to the record. For the widths and the colour, one more condition in front of the existing call is enough. The limit is a longer step with two readings and two error exits, so I move it into a small function, parseLimit, which parseLevels can skip as a whole. Its comparisons and messages stay the same: a dot selects fixed_strtod and pixels_per_degree_min, and anything else goes to strtol with base 0, is checked against the int range and lands in index_min. A kept limit leaves both members alone, which is the only sensible meaning, since the record doesn't say which of the two the earlier row wrote.

Take the rows "1 red 2" and "2 - 4". Under the present lines the first row gives level 1 a width of 1, a red outline and index_min 2, and the second row fails on its colour, so the whole list is refused. Under the new lines the second row skips the colour step, and level 2 has width 2, the red outline and index_min 4.

Now take "1 red 3" followed by "2 blue -". Today strtol rejects the dash and the message says strtol(-) error. With the new lines level 2 is blue with width 2, and its index_min remains 3. If the second row is just "2 blue", index_min becomes 0 both before and after, so the difference between an omitted limit and a kept one stays visible in the text.

The first row that counts has no row before it. Accepting a dash there would leave the record's defaults in place, which for the widths probably means an empty list, and the mistake would only show up when the layer is drawn. I prefer to refuse it with a message that quotes the row. The counter number is still 1 until the first level is stored, and skipped comment or blank rows do not advance it, so number == 1 identifies that row exactly, even when a "# note" row comes first.

The check compares whole fields, so a dash inside a longer word does not trigger it. A negative limit such as "-1" still reaches strtol and is read as it is today. The limit of three fields per row is tested earlier and doesn't change. A refused row returns false like the other failures here, and by the header's contract for parseDefinition the layer then stays as it was.

A test should pin down each position separately: a kept colour with a new limit, a kept limit with a new colour, and kept widths with a new colour. It should also cover a kept limit after a row with a dotted limit such as "0.5", where pixels_per_degree_min stays 0.5. Two more cases matter: a dash in the first row after a comment row must return -1, and a row without a limit must still give index_min 0.

@@ -20,6 +20,9 @@
 // The name placed before most of the messages that the parse below registers.
 const char* const proc = "maplayer_parse_definition";
 
+// The field of a levels row that keeps what the row before has in its place.
+const QLatin1String keep_field("-");
+
 // Lets a unique_ptr release the compiled definition with kvfree on every return path of
 // parseDefinition, including each early -1.
 struct KvDeleter
@@ -138,9 +141,36 @@
     return row.isEmpty() || row.startsWith(QLatin1Char('#'));
 }
 
+// The limit of a levels row into level; an empty limit reads as 0.  A dot chooses the reading:
+// "0.5" sets pixels_per_degree_min, while "3" or "0x3" (strtol base 0 also takes hex and octal
+// prefixes) sets index_min; the member not written keeps what an earlier row gave.
+bool parseLimit(const QByteArray& limit, VxMapLayerLevel* level)
+{
+    char* end = nullptr;
+    if (limit.contains('.')) {
+        const double v = fixed_strtod(limit.constData(), &end);
+        if (end == limit.constData() || *end) {
+            hl_register_error(0, "%s: strtod(%s) error.\n", proc, limit.constData());
+            return false;
+        }
+        level->pixels_per_degree_min = v;
+        return true;
+    }
+    const long v = strtol(limit.constData(), &end, 0);
+    // Checked against the int range because long may be wider; trailing text such as "3px"
+    // fails through *end.
+    if ((!limit.isEmpty() && end == limit.constData()) || *end || v < INT_MIN || v > INT_MAX) {
+        hl_register_error(0, "%s: strtol(%s) error.\n", proc, limit.constData());
+        return false;
+    }
+    level->index_min = static_cast<int>(v);
+    return true;
+}
+
 // levels rows: "widths colour limit".  One record serves all rows and is
 // only overwritten field by field, so a row inherits what the row before
-// set and it does not.
+// set and it does not.  A field "-" is not set by its row, whatever
+// follows it; the first kept row has nothing to inherit and may not use it.
 bool parseLevels(VXMap* map, const QList<QString>& rows, QHash<int, VxMapLayerLevel>* levels)
 {
     VxMapLayerLevel level;
@@ -155,37 +185,24 @@
             hl_register_error(0, "%s: Unable to scan %s.\n", proc, text.constData());
             return false;
         }
-        if (VXMapLayer::parseLinewidths(f[0], level.linewidths) < 0) {
+        // number is 1 until the first kept row is stored
+        if (number == 1 && f.contains(keep_field)) {
+            hl_register_error(0, "%s: No earlier levels row for the '-' in %s.\n", proc, text.constData());
+            return false;
+        }
+        if (f[0] != keep_field && VXMapLayer::parseLinewidths(f[0], level.linewidths) < 0) {
             hl_register_error(0, "%s: VXMapLayer::parseLinewidths(%s) error.\n", proc, f[0].toUtf8().constData());
             return false;
         }
-        if (f.size() > 1 && maplayer_get_color(map, f[1], level.outline) < 0) {
+        if (f.size() > 1 && f[1] != keep_field && maplayer_get_color(map, f[1], level.outline) < 0) {
             hl_register_error(0, "%s: map_get_color(%s) error.\n", proc, f[1].toUtf8().constData());
             return false;
         }
-        // an absent limit reads as 0, a lowest resolution index
-        const QByteArray limit = f.size() > 2 ? f[2].toUtf8() : QByteArray();
-        char* end = nullptr;
-        // A dot chooses the reading: "0.5" sets pixels_per_degree_min, while "3" or "0x3" (strtol
-        // base 0 also takes hex and octal prefixes) sets index_min; the field not written keeps
-        // what an earlier row gave.
-        if (limit.contains('.')) {
-            const double v = fixed_strtod(limit.constData(), &end);
-            if (end == limit.constData() || *end) {
-                hl_register_error(0, "%s: strtod(%s) error.\n", proc, limit.constData());
-                return false;
-            }
-            level.pixels_per_degree_min = v;
-        } else {
-            const long v = strtol(limit.constData(), &end, 0);
-            // Checked against the int range because long may be wider; trailing text such as "3px"
-            // fails through *end.
-            if ((!limit.isEmpty() && end == limit.constData()) || *end || v < INT_MIN || v > INT_MAX) {
-                hl_register_error(0, "%s: strtol(%s) error.\n", proc, limit.constData());
-                return false;
-            }
-            level.index_min = static_cast<int>(v);
-        }
+        // an absent limit reads as 0, a lowest resolution index; a "-" keeps
+        // both index_min and pixels_per_degree_min
+        const bool keep_limit = f.size() > 2 && f[2] == keep_field;
+        if (!keep_limit && !parseLimit(f.size() > 2 ? f[2].toUtf8() : QByteArray(), &level))
+            return false;
         // Numbers count kept rows only: from the rows "# note", "1 red", "2" the levels are 1 and
         // 2, and level 2 keeps the red outline of level 1 while its index_min is set to 0 again.
         levels->insert(number++, level);
